A fixture's Art-Net address text can name only one node today. If someone enters two addresses separated by a comma, the text does not parse as a host address, and neither node gets any data. We want one fixture to drive several nodes, for example a main node and a backup, by listing their addresses with commas between them. A mistyped entry in a list should not silence the valid ones. A node that is reached through several texts must still get one packet per universe. Texts that hold a single address or no usable address should behave as before.

The address text of a fixture serves two purposes. buildMap uses it unchanged as the key of the map, and the Routes constructor passes that key to QHostAddress. The constructor makes exactly one Node per key, so one text can never lead to more than one node. A text with a comma between two addresses is not a host address, so its Node gets a null address, and send skips every node whose address is null. The user gets silence on both nodes instead of output on both.

The natural place to read a list is the Routes constructor, because the address text is already parsed there. I could split the text in buildMap instead and insert the universe under each separate address. That would change the keys of ArtNetMap, which is documented as holding the address as the fixture's text gives it. The DMX merge test calls buildMap on the fixtures list, and other code probably compares these maps to notice changes. Keeping the whole text as the key leaves buildMap's result exactly as it is, so only its comment needs to change.

Splitting in send would be worse. The routes exist so that addresses are parsed once and then walked on every tick. Doing string work there would bring back the cost that Routes avoids. With the split in the constructor, send needs no new logic, because it still walks nodes that each have one address and a list of universes.

I use a comma as the only separator. It does not occur in a plain IPv4 or IPv6 address, so a text that works today is not cut apart. Spaces are tempting as a second separator, but people type them after commas anyway, so I trim each entry and let the comma alone mark the boundary. A trailing comma then yields an empty entry, which does not parse and is left out like any other unusable entry.

Unusable entries need a rule. In a list, an entry that does not parse is dropped, so the valid addresses next to it still get their packets. If no entry is usable, the parsing helper returns one null address. That keeps today's result for a single mistyped text, which is one Node with a null address, and it also holds for a list in which every entry is wrong. The header describes the address as null when the text is not a host address, so I want to keep that state rather than make the node disappear.

Lists also make overlap likely. One fixture may name both the main and the backup node while another names only the main one. These are two different keys, and one Node per parsed address would create two nodes for the main address. If both keys carry the same universe, that node would get the universe twice on each call. The promise is one packet per node and universe, so the constructor has to merge by parsed address and not by text.

For the merge, a second helper searches the nodes built so far and returns the matching one, or appends a new one. A linear search is enough, since a rig has few nodes and this work happens when routes are built, not when packets are sent. A QHash keyed by QHostAddress would also work, but the result must be a vector anyway, and the search keeps the nodes in the order in which their addresses first appear. Without lists or repeated addresses, that is the same map order as today.

Two details of the comparison matter. Null addresses compare equal to each other, so I exclude them from the search; otherwise two different bad texts would collapse into one Node, while today they give two. For IPv6 I also compare scopeId, because the equality operator looks at the address bytes and I do not want to rely on it to tell two interfaces apart. Two link-local addresses with the same bytes and different scopes are different destinations and must stay separate.

Let A and B stand for two valid addresses. Suppose the map holds the text "A, B" with universe 2 and the text "A" with universes 2 and 3. Under the present lines, "A, B" gives a Node with a null address, and "A" gives a Node with universes 2 and 3. B gets nothing. Under the new lines there are two nodes: A collects 2 from one text and 2 and 3 from the other, and ends with 2 and 3, while B ends with 2. That makes three packets per call, and none of them is a duplicate.

Because a node can now collect universes from several keys, sorting has to wait until all keys are read. After the sort, equal values are adjacent, so std::unique followed by erase removes the repeats. The same step covers a text that names A twice, since both entries find the same Node and add the same universes. For a text with one address, the QSet has no duplicates, so the vector ends up with the same sorted values as before.

The reserve call still uses the number of keys. That is now only an estimate, because a list can produce more nodes than keys. The vector simply grows in that case. The reference returned by the second helper is used at once to append universes and is not kept across another call, so a reallocation cannot leave it dangling.

A test can build Routes directly from an ArtNetMap and needs no socket. It should pin down that a list gives one node per address, that a bad entry beside a good one leaves just the good one, that a wholly bad text gives one null node, and that overlapping texts give each universe once in ascending order. It should also check that buildMap keeps the full text as its key. What I still have to check is whether the input field for the address accepts a comma, since a validator there would probably keep lists from ever arriving.

@@ -1,7 +1,8 @@
 /*
- * Groups the fixtures' Art-Net node addresses into per-node universe sets, turns that map into
- * parsed routes, and sends ArtDmx packets from one reusable packet buffer. buildMap walks the
- * fixtures once, Routes parses each address text once and sorts its universes, and each
+ * Groups the fixtures' universes by Art-Net address text, turns that map into parsed routes, and
+ * sends ArtDmx packets from one reusable packet buffer. An address text names one node, or several
+ * separated by commas. buildMap walks the fixtures once, Routes parses each address text once,
+ * merges the texts that name the same node and sorts each node's universes, and each
  * ArtNetOutput::send call walks the routes, sending one packet per node and universe. The header
  * in the buffer is written at construction; each packet then rewrites only the universe byte and
  * the 512 data bytes.
@@ -12,13 +13,55 @@
 #include "FixtureTypes.h"
 
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 #include <QtDebug>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ArtNet {
+
+namespace {
+
+// Reads an address text: one address, or several separated by commas. Entries that do not parse
+// are left out. A text without any usable address gives one null address, so that Routes still
+// keeps a node for it.
+std::vector<QHostAddress> parseAddresses(const QString &text)
+{
+    std::vector<QHostAddress> addresses;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QHostAddress address(entry.trimmed());
+        if (!address.isNull())
+            addresses.push_back(address);
+    }
+    if (addresses.empty())
+        addresses.push_back(QHostAddress());
+    return addresses;
+}
+
+// The node that already has this address, or a new one at the end. Null addresses never match, so
+// each unusable text keeps a node of its own.
+Routes::Node &nodeFor(std::vector<Routes::Node> &nodes, const QHostAddress &address)
+{
+    if (!address.isNull()) {
+        // The scope tells apart equal link-local addresses on different interfaces.
+        const auto found = std::find_if(nodes.begin(), nodes.end(),
+            [&address](const Routes::Node &node) {
+                return node.address == address && node.address.scopeId() == address.scopeId();
+            });
+        if (found != nodes.end())
+            return *found;
+    }
+    Routes::Node node;
+    node.address = address;
+    nodes.push_back(std::move(node));
+    return nodes.back();
+}
+
+} // namespace
 
 ArtNetMap buildMap(const StableList<Fixture> &fixtures)
 {
@@ -29,7 +72,8 @@
         // A universe outside the output buffer has nothing to send.
         if (fixture.universe < 1 || fixture.universe > kMaxUniverses)
             continue;
-        // QSet drops duplicates, so several fixtures on universe 2 of one node give a single
+        // The whole text is the key, even when it lists several addresses: Routes splits it.
+        // QSet drops duplicates, so several fixtures on universe 2 of one text give a single
         // entry.
         map[fixture.artNetIp].insert(quint8(fixture.universe));
     }
@@ -55,14 +99,20 @@
 Routes::Routes(const ArtNetMap &nodeMap)
     : map(nodeMap)
 {
+    // Only an estimate: a text that lists several addresses can give several nodes.
     nodes.reserve(std::size_t(map.size()));
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        Node node;
-        node.address = QHostAddress(it.key());
-        node.universes.assign(it.value().cbegin(), it.value().cend());
+        for (const QHostAddress &address : parseAddresses(it.key())) {
+            std::vector<quint8> &universes = nodeFor(nodes, address).universes;
+            universes.insert(universes.end(), it.value().cbegin(), it.value().cend());
+        }
+    }
+    for (Node &node : nodes) {
         // Sorted, so a node's packets go out in ascending universe order.
         std::sort(node.universes.begin(), node.universes.end());
-        nodes.push_back(std::move(node));
+        // Two texts can bring the same universe to one node, which must get it only once.
+        node.universes.erase(std::unique(node.universes.begin(), node.universes.end()),
+            node.universes.end());
     }
 }
 
@@ -85,7 +135,7 @@
 void ArtNetOutput::send(const quint8 *output, const ArtNet::Routes &routes)
 {
     for (const ArtNet::Routes::Node &node : routes.nodes) {
-        // An address text that did not parse gives a null address, so that node gets no packets.
+        // A text without any usable address gives a null address, so that node gets no packets.
         if (node.address.isNull())
             continue;
         for (quint8 universe : node.universes) {
